State files do not fully survive a crash or power loss. If the program dies during a write, its temporary file stays beside the state file for good, because later writes take a new name and nothing cleans up. Folders made on the way are not flushed into their parents, so a first saved file can vanish with its folder, and a removed file can come back.

Writing or removing a state file should clear that file's abandoned temporaries without disturbing a write in progress, and new folders and removals should be flushed where the system can. Leftovers under today's temporary names may stay.

WriteFileAtomically is careful with the file itself. It writes into a temporary beside the target, calls fsync on it, checks the result of close, renames it over the path and flushes the folder. The gaps are around that sequence: what remains when the process dies in the middle, and which folder entries have reached the disk when the function returns.

The first gap is the leftover. The temporary is named path.string() + ".XXXXXX", and it is unlinked only by the abandon lambda, which runs when a system call reports an error. If the process is killed, or the power goes between mkstemp and rename, abandon never runs. The next write gets a different random name, so it neither reuses nor removes the old one.

The second gap is durability of folder entries. MakeFolders calls mkdir and moves on. The write then flushes only the folder that directly holds the file. That makes the file's name durable inside its folder, but not the folder's name inside its parent. RemoveFile has the same weakness: after a successful unlink it goes straight to StateFilesChanged, so a power loss soon afterwards can bring the file back.

Take a first save to /home/reader/.local/state/morvi/settings when .local does not exist yet. Today .local, state and morvi are made, the temporary is flushed and renamed, and only morvi is flushed. The entry for morvi inside state may still be in memory, and losing it loses settings too. With the new code, MakeFolders flushes /home/reader after making .local, .local after making state, and state after making morvi. The final flush of morvi follows the rename as before.

The flush belongs in one small helper, SyncFolder, because creation, rename and removal all need it. It keeps the present treatment of an empty folder, which means ".", and it keeps ignoring failure. Raising there would be wrong: by then the rename or unlink has happened, so an exception would report a failed operation that in fact took effect. Some file systems also refuse to flush a folder, and a save there should keep working.

For leftovers, the hard part is telling an abandoned temporary from one that another process is filling right now. An age limit is the obvious test, but it depends on the clock, leaves litter around until the limit passes, and can misjudge a writer that was suspended. TStateFolderLock already relies on flock, and that gives an exact answer: the kernel drops the lock when the owner's descriptors close, including when the owner dies. So each writer locks its temporary, and the cleanup removes a file only if it can take that lock without waiting.

There is a window between creating the file and locking it. A cleaner may get the lock first, judge the file abandoned and unlink it. The writer then waits in LockDescriptor until the cleaner closes its descriptor, which happens after the unlink. MakeTemporary therefore checks, once it holds the lock, that the name still exists, and starts again with a fresh name if access reports ENOENT. I prefer that to checking st_nlink, since the question is precisely whether the later rename will find the name.

The other window is at the end. The write closes its descriptor before the rename because close may be the first call to report a refused write, and that order must stay. But closing the last descriptor releases the lock while the temporary still has its own name. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so it holds the lock through the rename while the first close can still report its error. If the duplicate cannot be made, the write proceeds; at worst a cleaner slips in, rename fails, and the old file remains.

The temporary should also be opened with O_CLOEXEC, which mkostemp allows. Otherwise a child process started during a write could inherit the descriptor and keep the lock after the writer has died, making the leftover look busy. Where flock is not supported, the writer carries on without a lock, and the cleaner fails to get one as well and removes nothing. The behaviour there is then what we have now: litter, but no harm.

The name needs a change too. With a dot and six characters, a copy somebody keeps as settings.backup looks exactly like a temporary of settings, and deleting it would be unforgivable. Using "~" in place of the dot makes an accidental match much less likely, and the name is no longer than before, so a long file name that fits today still fits. The cost is that leftovers already made under the dotted form are not recognised. I accept that, because they cannot be told from a user's own files.

For example, suppose the folder holds settings, settings~k3Fq9Z from a dead writer, and settings.backup. Under the present code a write of settings leaves both neighbours in place. Under the new code IsTemporaryOf accepts settings~k3Fq9Z, because it is the file name, the mark and six letters or digits. The lock is free, so the file goes. The name settings.backup has the right length but a dot where the mark should be, so it stays.

The cleanup runs before the new temporary is made, which returns its space to the very write that may need it on a full disk. RemoveFile runs it as well. The bookmark store writes its current file and removes an old one, and a file that is not written again would otherwise keep its leftovers. Cleanup is best effort: a folder that cannot be listed, or an entry that cannot be opened, does not stop the write. When it does remove something it calls StateFilesChanged, since that function is meant to hear of removals in the state folder.

Public signatures and error texts stay as they are. A failed creation is still reported as "write" with errno, and a failed folder lock still says "lock the folder". The lock constructor can share LockDescriptor, because it needs the same retry on EINTR; it raises on any other error, whereas the temporary tolerates one. It also makes missing folders through MakeFolders, so those are now flushed too. The price is one folder scan per write or removal, and extra flushes only when folders are actually created or a file is actually removed.

A test should plant settings~k3Fq9Z beside settings, write, and expect the new content with the leftover gone, then do the same with RemoveFile. A second case should hold flock on the planted file through its own descriptor and expect it to survive, which works within one process because the two opens have separate locks. A third should check that settings.backup and a temporary of another file name are untouched. The flushes cannot be observed by an ordinary unit test, so those need review, plus a check that nested folders are still created.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// A file being written is called as the file it will replace, then this mark, then this many
+// random letters and digits. With a dot for the mark, somebody's "settings.backup" would look
+// like one of ours.
+constexpr char kTemporaryMark = '~';
+constexpr std::size_t kRandomLetters = 6;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -53,6 +60,70 @@
   int fd_;
 };
 
+// Flushes to the disk what was made, renamed or removed in Folder. A failure is not reported: the
+// change itself is done by then, and some file systems cannot flush a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const TDescriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
+// Waits for the lock of an open file or folder; gives 0 or the system's error.
+int LockDescriptor(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the new file beside Path, for this user alone (mode 0600), under a name no other writer
+// takes, and locks it so that RemoveAbandoned leaves it alone. Gives its descriptor and sets
+// Name, or gives -1 with the reason in errno.
+int MakeTemporary(const std::filesystem::path& path, std::string& name) {
+  for (;;) {
+    name = path.string() + kTemporaryMark + std::string(kRandomLetters, 'X');
+    // O_CLOEXEC: a program started meanwhile must not keep the lock after we are gone.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks RemoveAbandoned gets none either, and removes nothing.
+    LockDescriptor(fd);
+    // Before the lock was ours another writer may have taken the file for an abandoned one.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Whether Name is one that MakeTemporary gives for a file called File.
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+  if (name.size() != file.size() + 1 + kRandomLetters) return false;
+  if (name.compare(0, file.size(), file) != 0 || name[file.size()] != kTemporaryMark) return false;
+  for (std::size_t i = file.size() + 1; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of Path whose writer died before it could rename or remove them. The
+// system drops a dead writer's lock, so a file we can lock at once is nobody's. What cannot be
+// looked at or removed stays: it must not stop the caller's own work.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path();
+    if (!IsTemporaryOf(found.filename().string(), file)) continue;
+    const TDescriptor left(::open(found.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (left.Get() < 0) continue;
+    struct stat info {};
+    if (::fstat(left.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::flock(left.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlink(found.c_str()) == 0) StateFilesChanged();
+  }
+}
+
 void MakeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   struct stat info {};
@@ -63,6 +134,8 @@
   if (errno != ENOENT) Fail(folder, "use the folder", errno);
   MakeFolders(folder.parent_path());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(folder, "make the folder", errno);
+  // A new folder that does not reach the disk would take the files in it along.
+  SyncFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -84,9 +157,10 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.parent_path();
   MakeFolders(folder);
-  // mkstemp makes the file for this user alone (mode 0600) under a name no other writer takes.
-  std::string temporary = path.string() + ".XXXXXX";
-  TDescriptor file(::mkstemp(temporary.data()));
+  // First, so that on a full disk their space is there for this write.
+  RemoveAbandoned(path);
+  std::string temporary;
+  TDescriptor file(MakeTemporary(path, temporary));
   if (file.Get() < 0) Fail(path, "write", errno);
   const auto abandon = [&](int error) {
     ::unlink(temporary.c_str());
@@ -102,11 +176,12 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(file.Get()) != 0) abandon(errno);
+  // A second descriptor of the same open file keeps its lock from the close to the rename.
+  const TDescriptor claim(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
   if (const int error = file.Close(); error != 0) abandon(error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
   // The rename itself reaches the disk with the folder.
-  TDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (directory.Get() >= 0) ::fsync(directory.Get());
+  SyncFolder(folder);
   StateFilesChanged();
 }
 
@@ -142,7 +217,11 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
+  // A file that is not written again would keep its abandoned temporaries.
+  RemoveAbandoned(path);
   if (::unlink(path.c_str()) == 0) {
+    // Without this the file could be back after a power loss.
+    SyncFolder(path.parent_path());
     StateFilesChanged();
   } else if (errno != ENOENT) {
     Fail(path, "remove", errno);
@@ -155,8 +234,8 @@
   if (directory.Get() < 0) Fail(folder, "lock the folder", errno);
   // flock, not fcntl: its lock belongs to this open folder, so two holders within one process
   // exclude each other too, and closing any other descriptor of the folder keeps it.
-  while (::flock(directory.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail(folder, "lock the folder", errno);
+  if (const int error = LockDescriptor(directory.Get()); error != 0) {
+    Fail(folder, "lock the folder", error);
   }
   handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(directory.Release()));
 }
